The documented decode cases, the check without a ring buffer and the rollback of a long bad text run only through base32Decode on C strings. base32DecodeStream promises the same results, but none of these tests hold it to that. Run them over a memory stream as well, and run the documented cases with the length hint both unknown and exact.

Also pin down where the stream stands afterwards. Padded texts lying back to back should decode one per call, and malformed text should not be read past the failing group. Callers who embed base32 in a larger stream depend on this.

The decoder has two entry points. base32Decode takes a C string, and base32DecodeStream takes a Stream and a length hint. The header describes the second as the same decoding over a stream, with an extra promise about how far it reads. The loop over the documented cases calls only base32Decode, so for each case in that table the promise of equal results rests on trust. If the stream path treated a row differently, this loop would not notice.

The sharpest example is malformed text without a ring. "MZ=XW===" must give 0 because a symbol follows padding, and today that is checked with base32Decode("MZ=XW===", nullptr) alone. "M" is the opposite case: it gives 1 without a ring, because a lone final symbol is not judged there. Both rules belong to the stream function too, and the null-ring test never asks it. I want the stream checked with "M", "MZXW6Y", "MZXW6!==" and "MZ=XW===", expecting 1, 1, 0 and 0.

base32Decode probably opens a memory stream itself and passes it on, which would make the results agree by construction. That is an implementation detail, though, and a later fast path for C strings could separate the two. Testing the stream function directly costs little and stays correct whichever way the library is built. It also lets the test choose the hint, which base32Decode does not expose.

The hint is the one input that the C string cases cannot vary. A value of 0 or less means that the length is unknown, while a positive one sizes the ring buffer before anything is read. I therefore run each documented case with -1, 0 and the real length of the text. For an eight-character row, that means hints of -1, 0 and 8, and all three runs must give the row's expected result and bytes. Each run gets a fresh RingBuffer, so storage reserved by one hint cannot help the next. The inner SCOPED_TRACE names the hint in a failure, inside the trace that already names the text.

I considered a second table for streams, but it would repeat the same texts and could drift from the first. Extending the existing loop means that a future row is checked through both entry points at once. A small helper, decodeStream, opens the memory stream, decodes and frees the stream. If memInOpen returns null, it records a failure and returns -1. No caller expects that value, so the comparison fails too and a null stream never reaches the decoder.

In the null-ring test I pass a hint of 0 only. A positive hint asks for a reservation, and without a ring there is nothing to reserve. The header does not say what such a combination should do, so I do not want a test to settle it by accident. With 0, the checks cover exactly the documented rule that a null ring only looks for bad bytes.

The long-text rollback deserves the same treatment. There, a '1' is placed five symbols from the end of 32000, so nearly 20000 bytes are decoded and must be taken out again while the ring still holds the earlier copy. I check the content after the C string call, then decode the same bad text through a stream of unknown length, and the check that already closes the test compares the content once more. With hint 0 nothing is reserved ahead from a hint, so the ring has to grow while decoding if its storage is too small, and the rollback must still leave the old data intact.

The read position is where the stream function has behaviour of its own. For "MZXW6===MY======", the first call must stop after the first padded group, leaving eight characters. The ring then holds "foo", the second call makes it "foof", and a third call at the end of the data succeeds and adds nothing. A decoder that read ahead would swallow "MY======" in the first call, and the second would then have nothing to decode. This is the property that callers need when base32 is embedded in other data.

For malformed text the header promises only an upper bound: no further than the failing group. I use "MZXW6YTBMZXW6!==rest", where the first group is complete and the second contains '!'. The call must return 0 with the ring empty, although "fooba" was decodable from the first group. memStreamLength must then report at least 4, because "rest" lies behind the failing group. I deliberately do not demand exactly 4: a decoder that stops at the '!' leaves more and is just as correct.

No library behaviour changes, and every expectation follows from the header's wording or from a result that the C string checks already state. The existing checks all stay. memInOpen does not copy its bytes, so the text has to outlive the stream, and it does: the helper frees the stream before it returns, while its text argument is still alive. The two position tests use local arrays for the same reason.

@@ -190,6 +190,17 @@
     int32_t count = ringCount(ring);
     if (count == 0) return "";
     return std::string(reinterpret_cast<const char*>(ringMakeContiguous(ring)), static_cast<size_t>(count));
+}
+
+// base32DecodeStream over a memory stream of the whole text. When the stream cannot be opened it
+// records a test failure and returns -1, which no case here expects.
+int32_t decodeStream(const std::string& text, int32_t lengthHint, RingBuffer* ring) {
+    Stream* stream = memInOpen(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_NE(nullptr, stream);
+    if (stream == nullptr) return -1;
+    int32_t result = base32DecodeStream(stream, lengthHint, ring);
+    streamFree(stream);
+    return result;
 }
 
 struct DecodeCase {
@@ -240,6 +251,16 @@
         ringInit(&ring);
         EXPECT_EQ(c.expected, base32Decode(c.text, &ring));
         EXPECT_EQ(c.bytes, ringContent(&ring));
+        // A stream gives the same answer, with the length unknown (0 or less) and known.
+        const std::string text = c.text;
+        for (int32_t hint : {-1, 0, static_cast<int32_t>(text.size())}) {
+            SCOPED_TRACE(hint);
+            RingBuffer streamed;
+            ringInit(&streamed);
+            EXPECT_EQ(c.expected, decodeStream(text, hint, &streamed));
+            EXPECT_EQ(c.bytes, ringContent(&streamed));
+            ringRelease(&streamed);
+        }
         ringRelease(&ring);
     }
 }
@@ -261,6 +282,11 @@
     EXPECT_EQ(0, base32Decode("MZXW6!==", nullptr));
     EXPECT_EQ(0, base32Decode("MZ=XW===", nullptr));
     EXPECT_EQ(0, base32Decode("\xff", nullptr));
+    // The same rule over a stream.
+    EXPECT_EQ(1, decodeStream("M", 0, nullptr));
+    EXPECT_EQ(1, decodeStream("MZXW6Y", 0, nullptr));
+    EXPECT_EQ(0, decodeStream("MZXW6!==", 0, nullptr));
+    EXPECT_EQ(0, decodeStream("MZ=XW===", 0, nullptr));
 }
 
 TEST(Base32Decode, ExistingContentIsKeptOnSuccessAndFailure) {
@@ -293,6 +319,9 @@
     // all 20000 bytes are decoded, and all of them must be taken back out.
     text[text.size() - 5] = '1';
     EXPECT_EQ(0, base32Decode(text.c_str(), &ring));
+    EXPECT_EQ(data, ringContent(&ring));
+    // The same through a stream of unknown length, where no hint sizes the ring ahead.
+    EXPECT_EQ(0, decodeStream(text, 0, &ring));
     EXPECT_EQ(data, ringContent(&ring));
     ringRelease(&ring);
 }
@@ -370,6 +399,36 @@
     char rest[8] = {};
     EXPECT_EQ(4, streamRead(stream, rest, sizeof rest));
     EXPECT_STREQ("rest", rest);
+    streamFree(stream);
+    ringRelease(&ring);
+}
+
+// Each call ends after its own padded group, so padded texts lying back to back are taken one per
+// call; a further call at the end of the data succeeds and adds nothing.
+TEST(Base32DecodeStream, PaddedTextsBackToBackAreDecodedOnePerCall) {
+    const char text[] = "MZXW6===MY======";
+    Stream* stream = memInOpen(text, static_cast<int32_t>(sizeof text - 1));
+    ASSERT_NE(nullptr, stream);
+    RingBuffer ring;
+    ringInit(&ring);
+    for (const char* content : {"foo", "foof", "foof"}) {
+        EXPECT_EQ(1, base32DecodeStream(stream, 0, &ring));
+        EXPECT_EQ(content, ringContent(&ring));
+    }
+    streamFree(stream);
+    ringRelease(&ring);
+}
+
+TEST(Base32DecodeStream, MalformedTextIsReadNoFurtherThanTheFailingGroup) {
+    const char text[] = "MZXW6YTBMZXW6!==rest";
+    Stream* stream = memInOpen(text, static_cast<int32_t>(sizeof text - 1));
+    ASSERT_NE(nullptr, stream);
+    RingBuffer ring;
+    ringInit(&ring);
+    EXPECT_EQ(0, base32DecodeStream(stream, 0, &ring));
+    EXPECT_EQ(0, ringCount(&ring));
+    // "rest" is still unread; how much of the failing group was read is left open.
+    EXPECT_GE(memStreamLength(stream), 4);
     streamFree(stream);
     ringRelease(&ring);
 }
